`withoutMiddle` exists to keep the end of a long text, because the end says what went wrong. It loses that end whenever the last word is too wide: the result is then just the first words and "…", or the whole text, which the drawing code has to shorten. Please make it keep the text's last letters in that case, with its first letters where there is room, and never cut inside a combined character. When a text is shortened, line feeds, tabs and repeated spaces should count as one gap between words. Text that fits must come back unchanged.

`withoutMiddle` has a clear priority, stated in its own comment: the end of a text matters most, because it says what went wrong, and the beginning says with what. The loop follows this by trying to add a word to `back` before it tries to add one to `front`. The priority only holds as long as the last word fits, though. When `fits` refuses the last word, the loop simply goes on to the front.

Two bad results follow from that. If some first words fit beside the separator, `best` holds those words, " … " and nothing after it. If no first word fits either, or the text has no space at all, `best` stays empty and the whole text is returned for the drawing code to shorten. With the default `TextStyle`, whose `cut` is `end`, that drawing code drops the end as well. Identifiers, paths and text in scripts that do not put spaces between words are the natural inputs for this.

A worked example makes it concrete. Suppose every character is 10 units wide and the text is "Installing com.example.app", which has 26 characters, with a width of 150. The present code first tries " … com.example.app", which is 18 characters or 180 units, and rejects it. It then accepts "Installing … ", which is 130 units. No later round finds another space, so the result is "Installing … " and the part that tells the apps apart is gone.

There is a second cause of the same loss. The loop searches only for `' '` in the raw text, while `drawable` turns control characters into spaces only later, when the text is measured or drawn. A line feed is therefore drawn as a gap but not treated as one. With the same widths, "copying data\nfailed" in 110 units gives "copying … ", because the last word appears to be "data\nfailed", and that needs 140 units with the separator.

So I want two things: the words should be found in the text as it will be drawn, and there should be a second way of cutting for a last word that is too wide. For the first, `withoutMiddle` runs `drawable` itself and then `singleSpaced`, which leaves one space between words and none at either end. Collapsing the spaces is necessary and not just tidy. A text that ends in two line feeds would otherwise have a lone space as its last "word", and that would fit and hide the fact that the real last word does not.

The collapsed line can be narrower than the text that was measured first, so it may fit although the original does not. In that case it has to be returned as it stands, because otherwise the loop might drop words that have room. A text that fits from the start is still returned as the caller passed it, including its control characters.

For the second, the loop stops as soon as `back` is still empty after its first attempt. At that point `best` is empty too, because the front has not been tried yet, so an empty `best` reliably means that the last word does not fit. `cutWithinWords` then keeps letters from both ends around a bare "…". I leave out the spaces around it there, since they would suggest that whole words stand on both sides.

I considered keeping the first words whole and cutting only the last one. That reads nicely when the first word is short, but a long first word would then leave little or nothing for the end, which is the very problem I am fixing. Splitting the kept letters evenly, with the odd one going to the end, follows the same alternation as the word loop. Leaving the job to `PANGO_ELLIPSIZE_MIDDLE` is no alternative either, because this function returns a string and a layout only shortens what it draws.

Adding one letter at a time would need a measurement for each letter, so `cutWithinWords` halves the range between a count that fits and one that does not. Width is not strictly proportional to the number of letters, because kerning and joined scripts can shift it slightly. That can at worst cost a letter. It cannot produce a result that is too wide, because `best` only ever takes a string that has been measured and found to fit.

Cutting between bytes would break UTF-8, and cutting between code points would separate an accent from its letter or split a joined emoji. Pango already knows the right places: `is_cursor_position` in the layout's log attributes marks where a cursor may stand. `cutsOf` collects those positions as byte offsets and adds the start and the end of the line itself, so the first and the last cut are always there, even for an empty line.

All these measurements need the same font and the same glyph placement as the drawing. I therefore split the setup out of `layOut` into `blankLayout`, and a small `Ruler` holds one such layout and replaces its text for each measurement. `widthOfText` goes through `Ruler` as well, so there is one definition of the width of a line. It still runs `drawable` on its argument and still measures a layout without a set width, so its callers, such as the legend that sizes its items with it, get the values they get now.

With the new lines, the first example tries 13, 19, 16, 14 and 15 kept letters. It ends with 14, seven from each end: "Install…ple.app", exactly 150 units. A single word such as "com.example.calculator" in 100 units comes back whole today, at 220 units, and becomes "com.…lator". The line feed example becomes " … failed", because "failed" is now a word of its own and there is no room for "copying" beside it. The blank before that "…" is what the word join already produces today when the front is empty, and I leave it alone.

Some edges remain. If even "…" with the last letter is too wide, `cutWithinWords` returns an empty string and the caller gets the whole text, so a tiny width still never yields an empty label for a real word. A single letter that does not fit is handled the same way, since there is nothing to cut. Inside the word loop I also tighten the front's bound by one, so that a joined result always leaves out at least one word. Any caller that relies on getting an unbroken word back whole still has to be checked, and the comment at the declaration, which speaks of first and last words, is probably worth a follow-up.

Tests should not depend on particular fonts, so they should derive their widths from `widthOfText`. They should pin that a long single word comes back no wider than asked, contains "…" and ends with the word's last letter, and that a short first word before a long last one no longer gives a result ending in " … ". Further cases are a line feed before a short last word, trailing line feeds, a letter with a combining accent at the cut, a text that fits and is returned byte for byte, and a width too small for one letter, which returns the whole text.

@@ -4,7 +4,8 @@
  * `finish` turns them into file bytes. Text passes through `drawable`, which makes it valid
  * single-line UTF-8, then through Pango layouts with unhinted, unrounded glyph placement, so
  * widths measured by `widthOfText` match what `drawText` and `drawTextInMiddle` draw.
- * `withoutMiddle` uses those widths to shorten text around a "…".
+ * `withoutMiddle` uses those widths to shorten text around a "…": between words, or within them
+ * when the last word alone is too wide.
  */
 #include "tsd/picture/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tsd/CommandError.h"
 
@@ -59,6 +61,19 @@
     else if (!turnsText(c))
       result.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
   }
+  return result;
+}
+
+/// The words of a line with one space between them, and none at its ends.
+std::string singleSpaced(std::string_view line) {
+  std::string result;
+  for (char c : line) {
+    if (c != ' ')
+      result += c;
+    else if (!result.empty() && result.back() != ' ')
+      result += ' ';
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
 }
 
@@ -78,7 +93,8 @@
   pango_layout_context_changed(layout);
 }
 
-Layout layOut(cairo_t* pen, std::string_view text, const TextStyle& style) {
+/// A layout in the font of the style, without text.
+Layout blankLayout(cairo_t* pen, const TextStyle& style) {
   Layout layout(pango_cairo_create_layout(pen));
   placeFreely(layout.get());
   std::unique_ptr<PangoFontDescription, Free> font(pango_font_description_from_string("sans-serif"));
@@ -87,6 +103,11 @@
   pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
   if (style.bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout.get(), font.get());
+  return layout;
+}
+
+Layout layOut(cairo_t* pen, std::string_view text, const TextStyle& style) {
+  Layout layout = blankLayout(pen, style);
   std::string line = drawable(text);
   pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   return layout;
@@ -105,6 +126,69 @@
                                            : style.align == TextStyle::Align::centre ? PANGO_ALIGN_CENTER
                                                                                      : PANGO_ALIGN_RIGHT);
   return layout;
+}
+
+/// Measures lines in one style, one after the other in the same layout. The lines must come from `drawable`.
+class Ruler {
+ public:
+  Ruler(cairo_t* pen, const TextStyle& style) : _layout(blankLayout(pen, style)) {}
+
+  double widthOf(std::string_view line) const {
+    put(line);
+    int width = 0;
+    // The layout has no width set, so the text stays on one unwrapped line.
+    pango_layout_get_size(_layout.get(), &width, nullptr);
+    return static_cast<double>(width) / PANGO_SCALE;
+  }
+
+  /// The byte offsets at which the line can be cut without splitting a letter from its accents, with
+  /// the line's start and end.
+  std::vector<std::size_t> cutsOf(std::string_view line) const {
+    put(line);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(_layout.get(), &count);
+    std::vector<std::size_t> cuts{0};
+    const char* at = line.data();
+    // Pango gives one attribute for each character and one more for the end of the line.
+    for (int i = 1; i < count - 1; ++i) {
+      at = g_utf8_next_char(at);
+      if (attributes[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - line.data()));
+    }
+    cuts.push_back(line.size());
+    return cuts;
+  }
+
+ private:
+  void put(std::string_view line) const {
+    pango_layout_set_text(_layout.get(), line.data(), static_cast<int>(line.size()));
+  }
+
+  Layout _layout;
+};
+
+/// As many of the first and last letters of a line that is too wide as fit around a "…". Empty when not even the last
+/// letter does.
+std::string cutWithinWords(const Ruler& ruler, std::string_view line, double width) {
+  std::vector<std::size_t> cuts = ruler.cutsOf(line);
+  std::string best;
+  // Halves the range between a number of letters that fits and one that does not.
+  std::size_t fitting = 0;
+  std::size_t excessive = cuts.size() - 1;
+  while (excessive - fitting > 1) {
+    std::size_t kept = fitting + (excessive - fitting) / 2;
+    std::size_t first = kept / 2;  // the end gets the odd letter
+    std::size_t last = kept - first;
+    std::string joined(line.substr(0, cuts[first]));
+    joined += "…";
+    joined += line.substr(cuts[cuts.size() - 1 - last]);
+    if (ruler.widthOf(joined) <= width) {
+      best = std::move(joined);
+      fitting = kept;
+    } else {
+      excessive = kept;
+    }
+  }
+  return best;
 }
 
 void show(cairo_t* pen, const Layout& layout, double x, double y, const TextStyle& style) {
@@ -195,8 +279,14 @@
 }
 
 std::string withoutMiddle(cairo_t* pen, std::string_view text, double width, const TextStyle& style) {
+  Ruler ruler(pen, style);
+  std::string drawn = drawable(text);
   // Text that already fits is returned unchanged.
-  if (widthOfText(pen, text, style) <= width) return std::string(text);
+  if (ruler.widthOf(drawn) <= width) return std::string(text);
+  // Line feeds and tabs are spaces by now, so they separate words here as they do when drawn.
+  std::string spaced = singleSpaced(drawn);
+  if (ruler.widthOf(spaced) <= width) return spaced;
+  std::string_view line = spaced;
   // The end matters most: it says what went wrong; the beginning says with what.
   std::string_view front, back;
   std::string best;
@@ -204,7 +294,7 @@
   // always holds the widest join found so far.
   auto fits = [&](std::string_view one, std::string_view other) {
     std::string joined = std::string(one) + " … " + std::string(other);
-    if (widthOfText(pen, joined, style) > width) return false;
+    if (ruler.widthOf(joined) > width) return false;
     best = std::move(joined);
     return true;
   };
@@ -214,29 +304,29 @@
     grows = false;
     // Searches from before the space that starts the current back, for the space before the next
     // earlier word.
-    std::size_t space = text.rfind(' ', text.size() - back.size() - 2);
+    std::size_t space = line.rfind(' ', line.size() - back.size() - 2);
     // The space must lie after the front, so the two parts never overlap.
-    if (space != std::string_view::npos && space > front.size() && fits(front, text.substr(space + 1))) {
-      back = text.substr(space + 1);
+    if (space != std::string_view::npos && space > front.size() && fits(front, line.substr(space + 1))) {
+      back = line.substr(space + 1);
       grows = true;
     }
-    space = text.find(' ', front.size() + 1);
-    // The front may only grow up to where the back begins.
-    if (space != std::string_view::npos && space + back.size() < text.size() && fits(text.substr(0, space), back)) {
-      front = text.substr(0, space);
+    // First words alone would say nothing of the end, so `best` stays empty without the last word.
+    if (back.empty()) break;
+    space = line.find(' ', front.size() + 1);
+    // The front may only grow as long as a word is left out before the back.
+    if (space != std::string_view::npos && space + 1 + back.size() < line.size() &&
+        fits(line.substr(0, space), back)) {
+      front = line.substr(0, space);
       grows = true;
     }
   }
-  // If not even a single word from each end fits, the whole text is returned and shortened by
-  // whatever draws it.
+  if (best.empty()) best = cutWithinWords(ruler, line, width);
+  // If not even the last letter fits, the whole text is returned and shortened by whatever draws it.
   return best.empty() ? std::string(text) : best;
 }
 
 double widthOfText(cairo_t* pen, std::string_view text, const TextStyle& style) {
-  int width = 0;
-  // The layout has no width set, so the text stays on one unwrapped line.
-  pango_layout_get_size(layOut(pen, text, style).get(), &width, nullptr);
-  return static_cast<double>(width) / PANGO_SCALE;
+  return Ruler(pen, style).widthOf(drawable(text));
 }
 
 }  // namespace tsd
